The tick tests only use effect speeds well inside the normal range, yet the mixer promises to treat a speed below 1 as 1 and a speed above 255 as 255. A cart record can hold such values, and a slip there would make an effect or the music end at the wrong time without any test noticing. Please cover out-of-range speeds where they decide timing: how long an effect lasts, a looping effect with a speed below 1 and its release, the length of a pattern, and when the music moves to the next pattern. Existing checks must stay as they are.

The table in `EffectLengths` lists speed, loop points, the first silent note and the expected number of ticks. Its speeds are 1, 16, 4, 2 and 3. All of these are values the mixer can use as they stand, so the table says nothing about what happens when the stored speed is not usable directly.

That matters because `speed` in `sfx_record` is a plain `int32_t`, and `sfx_speed` in `mixer.h` defines how the mixer reads it: below 1 it returns 1, above 255 it returns 255, and otherwise it returns the stored value. This is a timing rule, since ticks per note multiply into every length. Code that reads `speed` directly instead of going through `sfx_speed` would still pass the present rows. With a speed of 0 it could divide by zero or produce a length of zero, and with a speed of 300 it would simply run too long.

For single effects I want to extend the existing table, because its loop already does the right setup for each row. A row with speed 0 and 32 audible notes should last 32 ticks, the same as the present speed 1 row. A row with speed 300 should last 32 times 255, which is 8160 ticks, where an unclamped speed would give 9600. I also want speed 0 combined with a length of 4 notes and with silence from note 10, expecting 4 and 10 ticks, because those endings are probably decided by separate conditions. Speed 255 belongs beside 300 so that the upper bound itself is pinned down.

Looping needs its own case, since an effect that loops never reaches the end until it is released. With speed 0, a loop start of 8 and a loop end of 16, the position should never pass 16, and the effect should still be on the channel after each of 100 ticks. After the release, the remaining ticks should be 32 minus the current position. I check the position and the effect inside the loop, with the tick number in the message, so that a failure names the tick where it went wrong. I allow 16 itself as a position, because the exact moment of the jump back is not what this case is about.

Pattern length is computed by `get_pattern_ticks_length`, a separate function from the tick renderer, so correct effect lengths do not prove that it clamps as well. One active column is enough here, with the other three words having bit 6 set so that they are silent. This avoids mixing in the question of which column decides the length. Speeds of -3 and 0 should give 32, and 255 and 300 should give 8160.

The music advance is where a wrong length becomes audible. The helper `advance_from` takes only the pattern number, sets the speed of effect 1 to 1 and renders exactly 32 ticks, so it cannot express any other speed. I prefer giving it a speed and a tick count with defaults of 1 and 32 over copying its setup into a new test, because calls that pass just a pattern number then keep their meaning. Its comment speaks of a 1-tick effect and has to change with it.

With those parameters, speeds 0 and -3 from pattern 5 should reach pattern 6 after 32 ticks. For speed 300 I want two checks. After 32 times 254 ticks, which is 8128, the music should still be on pattern 5, and after 8160 ticks it should be on pattern 6. The first check rules out a clamp at 254 or lower, and the second rules out a speed above 255. I choose 8128 rather than one tick before the end so that the check depends on the speed, not on the exact tick at which the advance happens.

I write the expected tick counts as numbers or simple products instead of calling `sfx_speed` in the tests. If the expectation came from the same function, a changed clamp would move both sides together and the tests would not notice. The longest cases render a few thousand ticks of 183 samples each, which should be cheap, and 8160 is far below the default limit of 100000 in `ticks_until_end`.

@@ -21,7 +21,10 @@
   struct row {
     int speed, loop_start, loop_end, silent_from, ticks;
   } rows[] = {{1, 0, 0, 32, 32}, {16, 0, 0, 32, 512}, {4, 4, 0, 32, 16}, {4, 16, 8, 32, 128},
-              {2, 0, 0, 10, 20}, {3, 128, 0, 32, 1}};
+              {2, 0, 0, 10, 20}, {3, 128, 0, 32, 1},
+              // A speed below 1 counts as 1, one above 255 as 255.
+              {-3, 0, 0, 32, 32}, {0, 0, 0, 32, 32}, {0, 4, 0, 32, 4}, {0, 0, 0, 10, 10},
+              {255, 0, 0, 32, 8160}, {300, 0, 0, 32, 8160}};
   for (const row& r : rows) {
     sfx_record& s = cart->sfx[9];
     s = {};
@@ -53,6 +56,23 @@
   vell_release_looping_mirl6_channel(0);
   const int pos = ms0[0].tick_pos;
   EXPECT_EQ(ticks_until_end(), 128 - pos);
+}
+
+TEST_F(TickTest, ASpeedBelowOneLoopsAsSpeedOne) {
+  sfx_record& s = cart->sfx[8];
+  s.speed = 0;
+  s.loop_start = 8;
+  s.loop_end = 16;
+  st::fill_notes(s, 30, 3, 5);
+  vell_play_sfx(&s, cart);
+  for (int t = 0; t < 100; t++) {
+    mix_sfx_tick(&ms0[0], buf);
+    ASSERT_EQ(ms0[0].sfx, &s) << t;
+    ASSERT_LE(ms0[0].tick_pos, 16) << t;
+  }
+  vell_release_looping_mirl6_channel(0);
+  const int pos = ms0[0].tick_pos;
+  EXPECT_EQ(ticks_until_end(), 32 - pos);
 }
 
 TEST_F(TickTest, SlidesAndReverbKeepAnEffectGoing) {
@@ -102,16 +122,28 @@
   EXPECT_EQ(get_pattern_ticks_length(nullptr, words), 0);
 }
 
+TEST_F(TickTest, PatternLengthsKeepTheSpeedInRange) {
+  const uint32_t words[4] = {0x41, 3, 0x43, 0x44};
+  struct row {
+    int speed, ticks;
+  } rows[] = {{-3, 32}, {0, 32}, {255, 8160}, {300, 8160}};
+  for (const row& r : rows) {
+    cart->sfx[3].speed = r.speed;
+    EXPECT_EQ(get_pattern_ticks_length(cart, words), r.ticks) << r.speed;
+  }
+}
+
 struct AdvanceTest : TickTest {
-  // Music on pattern n with every column playing a 1-tick effect; returns the next pattern.
-  int advance_from(int n) {
+  // Music on pattern n with every column playing an effect of the given speed; returns the
+  // pattern reached after the given ticks (by default one pattern at speed 1: the next pattern).
+  int advance_from(int n, int speed = 1, int ticks = 32) {
     for (int p = 0; p < 64; p++)
       for (int c = 0; c < 4; c++) cart->music_channels[p][c] = 1;
-    cart->sfx[1].speed = 1;
+    cart->sfx[1].speed = speed;
     st::fill_notes(cart->sfx[1], 30, 3, 5);
     vell_play_mirl6_song(cart, n, 0);
     mixer_channel& ch = ms0[4];
-    for (int t = 0; t < 32; t++) mix_sfx_tick(&ch, buf);
+    for (int t = 0; t < ticks; t++) mix_sfx_tick(&ch, buf);
     return ch.is_music ? ch.pattern_index : -100 + ch.pattern_index;
   }
 };
@@ -149,6 +181,13 @@
   EXPECT_EQ(ms0[4].is_music, 0u);
 }
 
+TEST_F(AdvanceTest, AdvancesAtTheSpeedKeptInRange) {
+  EXPECT_EQ(advance_from(5, 0), 6);
+  EXPECT_EQ(advance_from(5, -3), 6);
+  EXPECT_EQ(advance_from(5, 300, 32 * 254), 5);  // speed 254 would be through by now
+  EXPECT_EQ(advance_from(5, 300, 32 * 255), 6);
+}
+
 TEST_F(AdvanceTest, AColumnOffPlaysSilenceForThePatternLength) {
   for (int p = 0; p < 64; p++) cart->music_channels[p][2] = 0x43;
   advance_from(0);
